The money book tests leave two everyday situations thin. A bank account overdrawn before the period is never listed, although its opening belongs under Paid on screen and as a negative Receipt on paper. The branch choice is checked only against the opening figure, not against the rows the cash book and its daily balance show. The opening-row checks also compare captions alone, so a wrong date, amount or side would pass. Please cover these cases, along with the day-to-day carry of the daily balance, and make sure a branch choice cannot leak into later tests.

The opening-row table is the natural starting point. Each case gives an opening, a book kind and the captions expected on the grid and on the print, and the loop compares only those captions. A BookOpeningRow also holds date, amount and splitBySign, and none of these is read. If GridOpeningRow dated the bank's row, or PrintOpeningRow set splitBySign, every comparison in the loop would still succeed.

The only negative opening in that table is -20.5, and it belongs to BookKind::Cash. The rules in cashbook.h treat the bank's grid row as the exception. It shows a positive opening under Receipt and any other under Paid as its size, while the cash book and both prints keep the sign under Receipt. The bank with a real negative opening is therefore the case where screen and paper differ most, and the table does not contain it.

I add -20.5 and 20.5 for BookKind::Bank, each with "OPENING BALANCE" for both the grid and the print. When a row exists, the loop then checks its remaining members. For the bank at -20.5, the present loop has no case at all. With the new lines, the grid row must have a null date, -2050 paise and splitBySign true, and the print row must have kFrom, -2050 paise and splitBySign false.

Amounts are compared through Paise rather than as doubles. The header promises figures to the paisa, and a test that insists on exact binary values would pin down something no user sees. The nil cases stay as they are: 0.0 still gives the bank a grid row and no print row, and 1e-12 still gives the cash book neither.

The table covers the rule but not the screen, so I also want a whole bank book that starts overdrawn. The fixture's bank opens the period at 500, so a payment of 5000 on 02/03/2024 makes the opening -4500. The expected first row is "|OPENING BALANCE||0.00|4500.00|", with an empty date and an empty balance, in the same form as the nil opening row that the opening test already expects.

The same test can pin down the bank book's period bounds at little cost. A payment of 200 falls on kFrom, a receipt of 5000 on kTo and another receipt one day after kTo. The closings are then -4700, -700, -1700 and 3300, and the late receipt must not appear. The balance crosses zero within the period, so the red colour is tested both ways: rows 2 to 4 must be red and row 5 must not.

I leave the opening row out of the colour check on purpose. Its balance cell is empty, and whether an empty cell carries a text colour is not something a user can see or the rules state. Requiring either answer would tie the test to an implementation detail.

On paper the same opening must read "OPENING BALANCE -4500.00". The print is made with F6 and read back from the "bank" PDF, as the other prints are. I also look for the closings -4700.00, -1700.00 and 3300.00, because a sign error in the opening would shift each of them.

The second gap is the branch choice. The present lines set gBrList and gBrCond by hand and call BookOpening with BranchFilter(), which shows that the opening follows the choice. They do not show that the listed rows do. A book that filtered its opening but not its rows would give a running balance that belongs to no branch, and these checks would not notice.

For the listing I create vouchers with their branch given from the start, instead of moving the fixture's vouchers with an update. That keeps the new test about the listing, not about how kept totals follow a voucher that changes branch. B1 has 700 of cash before the period and a rent payment of 200 on 10/03/2024, and B2 has a receipt of 50 on 11/03/2024. The fixture's own vouchers have no branch, so they must disappear as soon as one is chosen.

With B1 chosen, the book must open at 700.00 and close at 500.00. With B2 chosen, there is no opening row, and the only line balances at 50.00. With both chosen, the last balance is 550.00. The case with two branches matters because BranchFilter joins them with "or" inside brackets. Without the brackets, the other conditions of the query would no longer apply to both branches. The daily balance is checked under the same pair, and clearing the choice must bring back all eight rows with an opening of 5700.00.

The choice could be made through the branch dialog, but that would need branch records in the company file and would mostly test the dialog. MoneyBookScreen offers readOpening and ShowBook publicly for a new branch choice, so the test sets the globals and calls those two. A small fixture helper sets both globals together, because ChosenBranches counts no branch while gBrCond is empty. The opening test uses the helper too, which removes its mismatched state where gBrList names B1 while gBrCond still names B2.

Those globals outlive a screen, and at present they are cleared by two statements in the middle of a test. A fatal failure or an exception before them would leave the choice set for whatever runs next. Clearing the choice in the fixture's TearDown removes that risk, whichever way a test ends. The daily rows are now read in two tests, so the loop that joins their cells becomes a fixture function beside Rows, and the expected strings of the existing daily test stay the same.

Finally, DailyBalances deserves a check without a screen, since the daily view depends on it. Starting from 0.3 with days of +0.1, +0.2 and -0.7, the pairs must be 0.3 to 0.4, 0.4 to 0.6 and 0.6 to -0.1. I compare these in paise, so a harmless binary residue does not fail the test, while a day that opens with the wrong figure does. An empty list of days must give an empty result.

@@ -1,7 +1,8 @@
 // The cash book and the bank book on a small company: the other side of each money voucher,
 // the opening rows, the balance on each date's last row (a negative one in red), the daily
 // balance, the bank book's cheque numbers and its "TDS (" lines, a contra seen from both
-// books, the period bounds, and the prints read back from their PDFs.
+// books, the period bounds, an overdrawn bank, the branch choice, and the prints read back from
+// their PDFs.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -66,6 +67,23 @@
     Line(after, 3, "CASHAC", 999, 0);
   }
 
+  void TearDown() override {
+    ChooseBranches({});  // the choice is the program's, not a screen's: none is left to the next test
+    ReportTest::TearDown();
+  }
+
+  // Sets the branch choice to these branches; with none, every branch counts.
+  static void ChooseBranches(const QStringList& ids) {
+    gBrList.clear();
+    gBrCond.clear();
+    QStringList terms;
+    for (const QString& id : ids) {
+      gBrList += QStringLiteral("%1;").arg(id);
+      terms << QStringLiteral("masvoucher.brid = '%1'").arg(id);
+    }
+    if (!terms.isEmpty()) gBrCond = QStringLiteral("(%1)").arg(terms.join(" or "));
+  }
+
   template <class Screen>
   Screen* open() {
     auto* screen = new Screen;
@@ -86,6 +104,16 @@
       QStringList cells{g.TextMatrix(r, c.date), g.TextMatrix(r, c.name)};
       if (c.cheque) cells << g.TextMatrix(r, c.cheque);
       cells << g.TextMatrix(r, c.receipt) << g.TextMatrix(r, c.paid) << g.TextMatrix(r, c.balance);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // Each day of the daily balance as "date|opening|receipt|paid|balance".
+  static QStringList DailyRows(const ReportView& g) {
+    QStringList rows;
+    for (int r = 1; r <= g.dataRowCount(); ++r) {
+      QStringList cells;
+      for (int c = kDailyDate; c <= kDailyBalance; ++c) cells << g.TextMatrix(r, c);
       rows << cells.join('|');
     }
     return rows;
@@ -148,13 +176,8 @@
   screen->toolEntry("OPTION", "DBAL")->trigger();
   EXPECT_EQ(screen->mode(), "DAILYBALANCE");
   const ReportView& g = *screen->grid();
-  QStringList rows;
-  for (int r = 1; r <= g.dataRowCount(); ++r) {
-    QStringList cells;
-    for (int c = kDailyDate; c <= kDailyBalance; ++c) cells << g.TextMatrix(r, c);
-    rows << cells.join('|');
-  }
-  EXPECT_EQ(rows, (QStringList{"05/03/2024|5000.00|300.00|0.00|5300.00", "10/03/2024|5300.00|0.00|2100.00|3200.00",
+  EXPECT_EQ(DailyRows(g),
+            (QStringList{"05/03/2024|5000.00|300.00|0.00|5300.00", "10/03/2024|5300.00|0.00|2100.00|3200.00",
                                "11/03/2024|3200.00|0.00|4000.00|-800.00", "15/03/2024|-800.00|1000.00|0.00|200.00"}));
   EXPECT_DOUBLE_EQ(g.ColumnTotal(kDailyReceipt), 1300);
   EXPECT_DOUBLE_EQ(g.ColumnTotal(kDailyPaid), 6100);
@@ -216,6 +239,82 @@
   EXPECT_EQ(screen->windowTitle(), "Bank Book(City Bank) 05/03/2024 To 15/03/2024");
   EXPECT_FALSE(screen->grid()->gridShown());
   EXPECT_TRUE(screen->grid()->noRowsNoteShown());
+}
+
+// Guards a bank overdrawn before the period: its opening stands under Paid as its size on
+// screen and under Receipt with its sign on paper, the balances run on from it (red while
+// negative), and the lines of the period's first and last day are listed but later ones not.
+TEST_F(MoneyBooks, OverdrawnBankOpensUnderPaid) {
+  const long long before = Voucher("PYMT", "P-0", QDate(2024, 3, 2), "BANK01");
+  Line(before, 1, "RENT", 5000, 0);
+  Line(before, 3, "BANK01", 0, 5000);
+  const long long first = Voucher("PYMT", "P-4", kFrom, "BANK01");
+  Line(first, 1, "SALARY", 200, 0);
+  Line(first, 3, "BANK01", 0, 200);
+  const long long last = Voucher("RCPT", "R-4", kTo, "BANK01");
+  Line(last, 1, "#C1", 0, 5000);
+  Line(last, 3, "BANK01", 5000, 0);
+  const long long after = Voucher("RCPT", "R-5", kTo.addDays(1), "BANK01");
+  Line(after, 1, "#C1", 0, 999);
+  Line(after, 3, "BANK01", 999, 0);
+
+  auto* screen = open<frmbankbook>();
+  screen->toolEntry("OPTION", "BANK01")->trigger();
+  const ReportView& g = *screen->grid();
+  EXPECT_EQ(Rows(g, BookKind::Bank), (QStringList{"|OPENING BALANCE||0.00|4500.00|",
+                                                  "05/03/2024|Salaries||0.00|200.00|-4700.00",
+                                                  "11/03/2024|Cash||4000.00|0.00|-700.00",
+                                                  "12/03/2024|Mehta Supplies|0001234567|0.00|1000.00|-1700.00",
+                                                  "15/03/2024|D'Souza & Sons||5000.00|0.00|3300.00"}));
+  const QList<int> red = RedRows(g, BookColumnsOf(BookKind::Bank).balance);
+  for (int r = 2; r <= g.dataRowCount(); ++r) EXPECT_EQ(red.contains(r), r < 5) << "row " << r;
+
+  key(screen, Qt::Key_F6);
+  const QString printed = Printed("bank");
+  for (const char* expected : {"OPENING BALANCE -4500.00", "-4700.00", "-1700.00", "3300.00"})
+    EXPECT_TRUE(printed.contains(expected)) << expected << "\n" << printed.toStdString();
+}
+
+// Guards the branch choice: the cash book and its daily balance list the vouchers of the chosen
+// branches under the opening of those branches, and every voucher when none is chosen.
+TEST_F(MoneyBooks, CashBookFollowsTheBranchChoice) {
+  const long long capital = Voucher("RCPT", "B1-0", QDate(2024, 3, 2), "CASHAC", "B1");
+  Line(capital, 1, "CAPITL", 0, 700);
+  Line(capital, 3, "CASHAC", 700, 0);
+  const long long rent = Voucher("PYMT", "B1-1", QDate(2024, 3, 10), "CASHAC", "B1");
+  Line(rent, 1, "RENT", 200, 0);
+  Line(rent, 3, "CASHAC", 0, 200);
+  const long long receipt = Voucher("RCPT", "B2-1", QDate(2024, 3, 11), "CASHAC", "B2");
+  Line(receipt, 1, "#C1", 0, 50);
+  Line(receipt, 3, "CASHAC", 50, 0);
+
+  auto* screen = open<frmcashbook>();
+  const ReportView& g = *screen->grid();
+  const QString opening = "05/03/2024|CASH IN HAND|700.00|0.00|700.00";
+  const QString paid = "10/03/2024|Rent|0.00|200.00|500.00";
+  const struct {
+    QStringList branches, rows;
+  } cases[] = {
+      {QStringList{"B1"}, QStringList{opening, paid}},
+      {QStringList{"B2"}, QStringList{"11/03/2024|D'Souza & Sons|50.00|0.00|50.00"}},
+      {QStringList{"B1", "B2"}, QStringList{opening, paid, "11/03/2024|D'Souza & Sons|50.00|0.00|550.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branches.join(',').toStdString());
+    ChooseBranches(c.branches);
+    screen->readOpening();
+    screen->ShowBook();
+    EXPECT_EQ(Rows(g, BookKind::Cash), c.rows);
+  }
+  // Both branches are still chosen.
+  screen->toolEntry("OPTION", "DBAL")->trigger();
+  EXPECT_EQ(DailyRows(g), (QStringList{"10/03/2024|700.00|0.00|200.00|500.00", "11/03/2024|500.00|50.00|0.00|550.00"}));
+
+  ChooseBranches({});
+  screen->readOpening();
+  screen->toolEntry("OPTION", "DET")->trigger();
+  EXPECT_EQ(g.dataRowCount(), 8);
+  EXPECT_EQ(g.TextMatrix(1, BookColumnsOf(BookKind::Cash).receipt), "5700.00");
 }
 
 // Guards the opening balance: lines before the period that net to nothing still give the bank
@@ -237,12 +336,25 @@
       {std::nullopt, BookKind::Bank, std::nullopt, std::nullopt},
       {-20.5, BookKind::Cash, "CASH IN HAND", "CASH IN HAND"},
       {1e-12, BookKind::Cash, std::nullopt, std::nullopt},
+      {-20.5, BookKind::Bank, "OPENING BALANCE", "OPENING BALANCE"},
+      {20.5, BookKind::Bank, "OPENING BALANCE", "OPENING BALANCE"},
   };
   for (const Case& c : cases) {
     const auto grid = GridOpeningRow(c.kind, c.opening, kFrom);
     const auto print = PrintOpeningRow(c.kind, c.opening, kFrom);
     EXPECT_EQ(grid ? std::optional<QString>(grid->caption) : std::nullopt, c.gridRow);
     EXPECT_EQ(print ? std::optional<QString>(print->caption) : std::nullopt, c.printRow);
+    // Only the bank book's grid row has no date and picks its column by the sign.
+    if (grid && c.opening) {
+      EXPECT_EQ(grid->date, c.kind == BookKind::Cash ? kFrom : QDate());
+      EXPECT_EQ(Paise(grid->amount), Paise(*c.opening));
+      EXPECT_EQ(grid->splitBySign, c.kind == BookKind::Bank);
+    }
+    if (print && c.opening) {
+      EXPECT_EQ(print->date, kFrom);
+      EXPECT_EQ(Paise(print->amount), Paise(*c.opening));
+      EXPECT_FALSE(print->splitBySign);
+    }
   }
   EXPECT_EQ(BookOpening("BANK01", kFrom, {}), 0.0);
   EXPECT_EQ(BookOpening("BANK02", kFrom, {}), std::nullopt);
@@ -256,13 +368,11 @@
                 paise(BookOpening(accid, from, {}, BalanceSource::KeptTotals)));
     }
   }
-  gBrList = "B2;";
-  gBrCond = "(masvoucher.brid = 'B2')";
+  ChooseBranches({"B2"});
   EXPECT_EQ(BookOpening("CASHAC", kFrom, BranchFilter()), std::nullopt);
-  gBrList = "B1;";
+  ChooseBranches({"B1"});
   EXPECT_EQ(BookOpening("CASHAC", kFrom, BranchFilter()), 5500.0);
-  gBrList.clear();
-  gBrCond.clear();
+  ChooseBranches({});
 
   auto* screen = open<frmbankbook>();
   screen->toolEntry("OPTION", "BANK01")->trigger();
@@ -310,6 +420,20 @@
     QTRY_VERIFY(screen.isNull() || !screen->isVisible());
   }
   Screens().reset();
+}
+
+// Guards the daily balance's carry: the first day opens with the opening given, each next day
+// with the closing of the day before, also below nil; no days give no balances.
+TEST(BookBalances, EachDayOpensWithTheClosingBefore) {
+  const std::vector<BookLine> days = {{0.1, 0, true}, {0.2, 0, true}, {0, 0.7, true}};
+  const std::vector<std::pair<double, double>> expected = {{0.3, 0.4}, {0.4, 0.6}, {0.6, -0.1}};
+  const std::vector<std::pair<double, double>> balances = DailyBalances(days, 0.3);
+  ASSERT_EQ(balances.size(), expected.size());
+  for (size_t i = 0; i < balances.size(); ++i) {
+    EXPECT_EQ(Paise(balances[i].first), Paise(expected[i].first)) << "day " << i;
+    EXPECT_EQ(Paise(balances[i].second), Paise(expected[i].second)) << "day " << i;
+  }
+  EXPECT_TRUE(DailyBalances({}, 0.3).empty());
 }
 
 // Guards balances run on figures with binary residues: each line adds whole paise as its figure
